The link text panel wraps text as if markup were ordinary characters. A line can end in the middle of `<pic=3>`, leaving half a tag on each line, and `<enter>` does not start a new line. `<color=Name>...<color>` is not treated like `<c=Name>...<c>`, so a long run wraps inside its tags and loses its colour. Measured lengths also count colour codes as visible, and picture 10 is taken for a line feed. Markup the text encoder knows should stay whole, take only its encoded width and break lines where it says so. Plain text must wrap as before.

The splitting loop in `Layout` decides where a line ends, and it works on raw bytes. It looks for a literal `'\n'`, and otherwise it asks `CharSize` for one or two bytes and adds `half` or `F` to `x`. A `<` is therefore just another character of width `half`, and so is every byte of the tag behind it. `UpdateMetrics` takes the other view, because it runs `TEncodeText` first and counts what is left. The two places disagree as soon as the text holds markup other than the short colour tags and the links.

Take font size 12 and a panel 60 wide, with the text "Buy <pic=3> it". The loop counts 6 per byte, so ten bytes fill the line and the first piece is "Buy <pic=3". The second piece is "> it". Each piece becomes its own `KWndTextElement`, so neither label has a complete tag, and the picture is probably shown as stray characters. In encoded form a picture is three bytes, so the text measures 4 + 3 + 3 = 10 bytes, which is exactly 60, and it belongs on one line.

The `<enter>` tag fails in a similar way. With the same sizes, "ab<enter>cd" is eleven raw bytes, and the present loop cuts it into "ab<enter>c" and "d". `UpdateMetrics` does set `m_bLineFeed` for it, because the encoder has turned the tag into a line feed, but the loop never sees one. The new loop gives the piece "ab<enter>" and then "cd" on the next line, just as "ab\ncd" is divided.

The long colour form is lost one step earlier. `KColorTagParser::Parse` searches for "<c=" and "<c>" only, although the encoder documents `<color=Name>` and `<color>` as the same thing. "<color=Red>go north now<color>" stays one element in the base colour, and at width 60 it is cut into "<color=Red", ">go north " and "now<color>". If the parser recognises both spellings, the run becomes an element whose own colour is Red, and the wrapped pieces "go north n" and "ow" both get that colour, since each piece is built with the element's `color`.

I put the tag search into a helper, `FindColorTag`, which reports where the tag starts, where the text after it goes on, whether it opens a colour and which one. The loop in `Parse` then has one branch instead of two that differ in small ways. For the short tags the results stay the same: text before a tag is added only when there is some, an opening tag sets `current`, and a closing one returns to `base`. An opening tag without its `>` still ends the search, so the rest is shown as it stands.

One detail in that helper is the prefix test. "<color" has to be tried before "<c", because the shorter prefix matches both. After the prefix only `>` or `=` makes a colour tag. Text such as "<colorful>" or "<cab>" is passed over, and the search goes on at the next `<`.

For wrapping, I considered keeping a list of tag names in this file. That would be a second copy of knowledge that belongs to the encoder, and it would go stale when the encoder learns another tag. Instead, `TagSize` takes the stretch from `<` to `>` and lets `TEncodeText` judge it. If the result is empty or no longer begins with `<`, the stretch was markup. If it still begins with `<`, it is ordinary text, and the `<` is taken as a single character as it is today.

Another option is to encode the whole text once and split the encoded form. It looks simpler, but the pieces go into `KWndTextElement` as source text, and each element measures its text by encoding it. Encoding already encoded text would drop its control bytes, since the encoder keeps none of them apart from tabs and line breaks. So the pieces must remain raw text, and only the step size and the width come from the encoder.

`TagSize` looks for the nearest `<` or `>` and gives up when a `<` comes first. That reads "a < b <enter>" correctly, because the first `<` is plain text and the real tag is found when the loop reaches it. It also keeps a long run of `<` characters cheap, since the search from each one stops at the next.

`ItemAt` gives the loop its next unit. A tag that takes no width, such as `<bclr=Red>`, is joined to whatever follows it. Otherwise a border tag could stay at the end of a full line while the characters it should affect move to the next. It also preserves the guard for an empty line: the first unit of a line is always taken, and it has width whenever anything with width follows the tag. The border is not repeated on later lines of the same run. That is how borders already behave across pieces, and I leave it alone.

The measurement itself needs repair too. `UpdateMetrics` counts every encoded byte except those equal to `'\n'`. A border colour tag encodes to 4 R G B, so it adds four bytes of width that nobody sees. Worse, `<pic=10>` encodes to 6, 10, 0, and the 10 is taken for a line feed: `m_bLineFeed` becomes true and the length is 2 instead of 3. `MeasureText` first removes the colour and border codes with `TClearSpecialCtrlInEncodedText`. It then finds line feeds with `TFindSpecialCtrlInEncodedText`, which is documented to step over picture data and double-byte characters.

Plain text must give the same lines and widths as before. A single-byte character has the width `F * 1 / 2`, which equals `half`, and a double-byte one has `F * 2 / 2`, which equals `F`, so the comparison against `W` is unchanged even for an odd font size. The piece width is now taken from the summed item bytes rather than from `p - start`, and for plain text the two are equal. A line feed still counts as one byte there, so "ab\n" keeps its width of 18, and "ab<enter>" gets the same 18 instead of a width for nine raw bytes.

Callers of the panel pass texts with links, double-byte characters and literal line feeds, such as "ab\ncd" or "see <pos=3,100,200> here". None of those strings holds a tag that the encoder replaces, so they should divide as they do now. What a caller can notice is limited to markup: `<color=...>` runs come back as elements of their own with the colour set, and pieces no longer end inside a tag that the encoder knows.

Tests should pin the three strings above at font size 12 and width 60: one line for "Buy <pic=3> it", the pieces "ab<enter>" and "cd", and Red on both lines of the long colour run. A further case should check that an element holding `<pic=10>` measures 3 and reports no line feed. "a <b> c" is also worth a test, because an unknown tag has to keep wrapping as plain characters, assuming the encoder leaves it untouched, which I expect but want to see confirmed.

@@ -5,6 +5,8 @@
  * elements each hold a child control for their piece. Ownership lies in unique_ptr members beside
  * the window tree, so windows are detached before they are destroyed. Link clicks and hovers that
  * reach the panel are sent on to its own parent.
+ * Other markup (pictures, borders, "<enter>") stays in the text of its piece. Wrapping never cuts
+ * such a tag and gives it the width of its encoded form.
  */
 #include "ui/widgets/KWndLinkTextPanel.h"
 
@@ -26,6 +28,92 @@
     // A lead byte with nothing after it counts as one, so a caller stepping by this size never
     // runs past the end of the text.
     return (c > 128 && !IsSpecialAllowChar(c) && p + 1 < s.size()) ? 2 : 1;
+}
+
+struct TextMetrics {
+    int bytes = 0;  // encoded bytes that take width, line feeds left out
+    int lineFeeds = 0;
+};
+
+// Colour and border codes take no width, so they are removed before counting. Line feeds are found
+// item by item: in "<pic=10>" the 10 is part of the picture number and breaks no line.
+TextMetrics MeasureText(std::string text) {
+    int len = TEncodeText(text.data(), static_cast<int>(text.size()));
+    for (const int ctrl : {KTC_COLOR, KTC_COLOR_RESTORE, KTC_BORDER_COLOR, KTC_BORDER_RESTORE})
+        len = TClearSpecialCtrlInEncodedText(text.data(), len, ctrl);
+    TextMetrics m;
+    int at = TFindSpecialCtrlInEncodedText(text.data(), len, 0, KTC_ENTER);
+    while (at >= 0) {
+        ++m.lineFeeds;
+        at = TFindSpecialCtrlInEncodedText(text.data(), len, at + 1, KTC_ENTER);
+    }
+    m.bytes = len - m.lineFeeds;
+    return m;
+}
+
+// Bytes of the markup tag at p, 0 when there is none. The encoder decides what markup is: a tag it
+// does not know still begins with '<' afterwards.
+size_t TagSize(const std::string& s, size_t p) {
+    if (s[p] != '<') return 0;
+    const size_t end = s.find_first_of("<>", p + 1);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    std::string tag = s.substr(p, end + 1 - p);
+    const int len = TEncodeText(tag.data(), static_cast<int>(tag.size()));
+    return (len == 0 || tag[0] != '<') ? end + 1 - p : 0;
+}
+
+// What wrapping takes in one step: a character or a whole tag.
+struct TextItem {
+    size_t size = 0;  // bytes in the text
+    int bytes = 0;    // measured bytes, a line feed counting as one
+    bool lineFeed = false;
+};
+
+// Tags without width are joined to what follows them, so that a border colour opened at the end of
+// a full line moves on with its text.
+TextItem ItemAt(const std::string& s, size_t p) {
+    TextItem item;
+    size_t at = p;
+    while (at < s.size() && item.bytes == 0) {
+        size_t size = TagSize(s, at);
+        if (size) {
+            const TextMetrics m = MeasureText(s.substr(at, size));
+            item.lineFeed = m.lineFeeds > 0;
+            item.bytes = m.bytes + m.lineFeeds;
+        } else {
+            size = CharSize(s, at);
+            item.lineFeed = s[at] == '\n';
+            item.bytes = static_cast<int>(size);
+        }
+        at += size;
+    }
+    item.size = at - p;
+    return item;
+}
+
+struct ColorTag {
+    size_t at = 0, next = 0;  // the tag's '<' and the position after its '>'
+    bool opens = false;
+    std::string name;  // the colour, for an opening tag
+};
+
+// The first colour tag at or after from: "<c=Name>" or "<color=Name>" opens a colour, "<c>" or
+// "<color>" closes it. A tag that is never closed ends the search.
+bool FindColorTag(const std::string& s, size_t from, ColorTag* tag) {
+    for (size_t lt = s.find('<', from); lt != std::string::npos; lt = s.find('<', lt + 1)) {
+        size_t p = lt;
+        if (s.compare(lt, 6, "<color") == 0) p += 6;
+        else if (s.compare(lt, 2, "<c") == 0) p += 2;
+        if (p == lt || p >= s.size() || (s[p] != '>' && s[p] != '=')) continue;
+        const size_t gt = s.find('>', p);
+        if (gt == std::string::npos) return false;
+        tag->at = lt;
+        tag->next = gt + 1;
+        tag->opens = s[p] == '=';
+        tag->name = tag->opens ? s.substr(p + 1, gt - p - 1) : std::string();
+        return true;
+    }
+    return false;
 }
 
 // A text label showing the whole piece in its colour.
@@ -59,10 +147,9 @@
 // feeds are left out as well: an encoded "ab\ncd" measures 4 and sets m_bLineFeed. The derived
 // constructors call this last, once the text that GetText returns is in place.
 void KWndElementBase::UpdateMetrics() {
-    std::string copy = GetText();
-    copy.resize(static_cast<size_t>(TEncodeText(copy.data(), static_cast<int>(copy.size()))));
-    m_bLineFeed = copy.find('\n') != std::string::npos;
-    m_nLength = static_cast<int>(copy.size() - static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n')));
+    const TextMetrics m = MeasureText(GetText());
+    m_bLineFeed = m.lineFeeds > 0;
+    m_nLength = m.bytes;
 }
 
 void KWndElementBase::PaintWindow() {
@@ -136,24 +223,13 @@
         const std::string base = color;
         std::string current = base;
         size_t from = 0;
-        while (true) {
-            const size_t open = text.find("<c=", from), close = text.find("<c>", from);
-            if (open == std::string::npos && close == std::string::npos) break;
-            if (open != std::string::npos && (close == std::string::npos || open < close)) {
-                const size_t end = text.find('>', open + 3);
-                // A tag that is never closed ends the search, and the rest is shown as it stands,
-                // tag included.
-                if (end == std::string::npos) break;
-                if (open > from)
-                    out.push_back(std::make_unique<KWndTextElement>(current, text.substr(from, open - from), m_nFontSize));
-                current = text.substr(open + 3, end - open - 3);
-                from = end + 1;
-            } else {
-                if (close > from)
-                    out.push_back(std::make_unique<KWndTextElement>(current, text.substr(from, close - from), m_nFontSize));
-                current = base;
-                from = close + 3;
-            }
+        ColorTag tag;
+        // After a tag that is never closed the rest is shown as it stands, tag included.
+        while (FindColorTag(text, from, &tag)) {
+            if (tag.at > from)
+                out.push_back(std::make_unique<KWndTextElement>(current, text.substr(from, tag.at - from), m_nFontSize));
+            current = tag.opens ? tag.name : base;
+            from = tag.next;
         }
         // The rest is added even when it is empty, as after a closing "<c>" at the very end.
         out.push_back(std::make_unique<KWndTextElement>(current, text.substr(from), m_nFontSize));
@@ -345,24 +421,23 @@
         // Each round cuts one line's piece. Taking at least one character on an empty line keeps
         // the loop moving when the panel is narrower than a character.
         while (p < text.size()) {
-            size_t start = p;
+            const size_t start = p;
+            int bytes = 0;
             bool lineFeed = false;
-            while (p < text.size()) {
-                if (text[p] == '\n') {
-                    ++p;
-                    lineFeed = true;
-                    break;
-                }
-                const size_t size = CharSize(text, p);
-                const int cw = size == 2 ? F : half;
-                // The first character of a line is always taken.
-                if (x + cw > W && !(x == 0 && p == start)) break;
+            while (p < text.size() && !lineFeed) {
+                const TextItem item = ItemAt(text, p);
+                const int cw = F * item.bytes / 2;
+                // The first item of a line is always taken, and a line feed needs no room.
+                if (!item.lineFeed && x + cw > W && !(x == 0 && p == start)) break;
+                lineFeed = item.lineFeed;
                 x += cw;
-                p += size;
+                bytes += item.bytes;
+                p += item.size;
             }
             if (p > start) {
                 auto piece = std::make_unique<KWndTextElement>(color, text.substr(start, p - start), F);
-                const int w = F * static_cast<int>(p - start) / 2;
+                // Measured bytes, not those of the text: "<pic=3>" counts as three.
+                const int w = F * bytes / 2;
                 piece->SetSize(w, F + 3);
                 line->AddElement(std::move(piece));
             }
